The ZtInvTrafo tests prove less than they appear to. The start point and the result for a target close to the image of 0 are compared with vectors of type 11, yet the comparison ignores the type code, so a wrong colour type would pass. Nothing checks that a reference transform can be shared, exchanged or taken away, that a derived inverse can supply its own start point, that a finished search leaves the next one unaffected, or that the minimiser's answered error belongs to the point it returns. Please cover these without loosening any existing check.

The first test compares the result of GetStartPt with Vec({0, 0, 0}, 11), and does the same for the transform of a target within 0.01 of the image of 0. The 11 in both expected vectors reads as a check of the colour type. However, operator== for ZtVector compares dimensions and values only, and its declaration says that type codes are not compared. The second argument of Vec therefore has no effect on either check.

A concrete input shows the gap. Suppose GetStartPt answered three zeros with type 0 instead of type 11. Under the present lines, EXPECT_EQ compares 0, 0, 0 with 0, 0, 0 and passes. With a comparison that looks at the type first, the same answer fails and reports type 0, expected 11. Since ZtInvTrafo promises the reference transform's types exchanged, this is a property the test should really pin down.

I put the stricter comparison into a small helper, SameTyped, next to the test transforms. It tests the type codes and then hands over to VectorNear with a tolerance of 0, which also tests the dimension. With that tolerance the value check is as strict as the present equality, so nothing is loosened. The alternative is a separate GetType check after each comparison, but that would evaluate Transform a second time or need extra variables, and the check of exactly one evaluation follows directly after it.

The same test ends with a real search, for the target (2, 0.5, -0.5, 1.5). That is a good moment to ask whether the search leaves anything behind. I reset the counter of the reference transform and send the first target, (1.005, 0, 0, 0), through the same inverse again. The image of 0 is (1, 0, 0, 0), which is 0.005 away and so inside the limit of 0.01. The answer must again be 0 with type 11 after one call. An inverse that resumed from its previous result, near (1, 0.5, -0.5), would need more calls or return another point.

The reference transform is passed with adopt true in the lines I am touching, so the other half of that parameter deserves a case. With adopt false, the inverse adds a reference of its own: a fresh ThreeToFour starts at a count of 1 and stands at 2 while the inverse holds it. When another transform takes its place, the count must return to 1. When the inverse is destroyed while holding it again, the count must also be 1, and the test then releases its own reference.

The exchange itself is checked through the dimensions and types. A replacement going from 2 to 5 values, with no types of its own, must make the inverse report a source dimension of 5, a destination dimension of 2 and a source type of 0. This would catch an inverse that remembered the answers of its first reference transform. The replacement's function is never called, because only its dimensions and type are asked for.

Taking the reference away is the remaining state. After SetRefTrafo with a null pointer, the source dimension must be 0 and Transform must raise PtrInvalid, which is the documented behaviour of an inverse without a reference transform. Putting the shared transform back afterwards must restore the types 22 and 11. I keep these steps in one test because they are successive states of a single inverse, and the point is the transition between them.

GetStartPt is virtual and receives the target, so a derived inverse can choose a better start than 0. The tests call it directly but never replace it. I add a small derived class, InverseFrom, whose start point is a public member. Its test needs a target whose exact inverse is known in advance, and the comparison against lcms2 already provides one for every random target.

In that loop, cmsLab2XYZ yields the expected XYZ on a scale where Y of white is 1, and the checks multiply it by 100. If I use those scaled values as the start point, their Lab image agrees with the target up to rounding, far inside the limit of 0.01. The search then has nothing left to do. The result must equal the start point exactly, and the call counter must rise by 1. If Transform ignored the override and started from 0, a target at L* 20 or above could not be met with the first evaluation.

The second inverse shares the lab transform with the first one through adopt false, so both count into the same counter. I therefore read the counter immediately before the extra Transform and compare it with that value plus 1, rather than expecting an absolute number. The existing tolerance checks on the ordinary inverse stay as they are and run before the new ones.

The test with 36 parameters checks that the answered error is at most 0.01 and that there are fewer than 100000 evaluations. It never looks at x afterwards, so a search that answered a small error but left x at some other point would pass. For example, an x still at all zeros has a true error of 3, the square root of 36 times 0.25, whatever value was answered. Evaluating the error function once more at the returned x and comparing the result with the answer closes that gap. I also compare GetError with the answer, since the interface says it keeps the same value.

That extra evaluation has to come after the check of the call count, because it increments the same counter. I allow a difference of 1e-9 there, as only rounding should separate the two values. For the search results themselves I add no expectation about the exact number of steps, because that would tie the tests to the search strategy. The one-evaluation checks are different: they concern targets already met at the start, where the first test sets the precedent.

@@ -14,6 +14,7 @@
 
 using zttest::CountingTrafo;
 using zttest::Vec;
+using zttest::VectorNear;
 using ZtInvTrafoTest = zttest::QuietTest;
 
 // A transform of 3 to 4 values with its own type codes.
@@ -30,6 +31,20 @@
   int calls = 0;
 };
 
+// Equal type codes, dimensions and values; == of ZtVector leaves the type out.
+::testing::AssertionResult SameTyped(const ZtVector& actual, const ZtVector& expected) {
+  if (actual.GetType() != expected.GetType())
+    return ::testing::AssertionFailure() << "type " << actual.GetType() << ", expected " << expected.GetType();
+  return VectorNear(actual, expected, 0);
+}
+
+// An inverse whose search starts at a given point instead of 0.
+class InverseFrom : public ZtInvTrafo {
+ public:
+  ZtVector GetStartPt(const ZtVector&) const override { return start; }
+  ZtVector start;
+};
+
 TEST_F(ZtInvTrafoTest, DimensionsTypesAndStart) {
   ThreeToFour* reference = new ThreeToFour();
   ZtInvTrafo inverse;
@@ -40,9 +55,9 @@
   EXPECT_EQ(inverse.GetDstDim(0), 3);
   EXPECT_EQ(inverse.GetSrcType(), 22u);
   EXPECT_EQ(inverse.GetDstType(0), 11u);
-  EXPECT_EQ(inverse.GetStartPt(Vec({9, 9, 9, 9})), Vec({0, 0, 0}, 11));
+  EXPECT_TRUE(SameTyped(inverse.GetStartPt(Vec({9, 9, 9, 9})), Vec({0, 0, 0}, 11)));
   // A target within 0.01 of the image of 0 gives 0 after one evaluation.
-  EXPECT_EQ(inverse.Transform(Vec({1.005, 0, 0, 0})), Vec({0, 0, 0}, 11));
+  EXPECT_TRUE(SameTyped(inverse.Transform(Vec({1.005, 0, 0, 0})), Vec({0, 0, 0}, 11)));
   EXPECT_EQ(reference->calls, 1);
   EXPECT_EQ(inverse.Cast("ZtInvTrafo"), &inverse);
   EXPECT_EQ(inverse.Cast("ZtTrafo"), &inverse);
@@ -50,6 +65,35 @@
   EXPECT_STREQ(inverse.GetTypeName(), "ZtInvTrafo");
   const ZtVector x = inverse.Transform(Vec({2, 0.5, -0.5, 1.5}));
   EXPECT_NEAR((reference->Transform(x) - Vec({2, 0.5, -0.5, 1.5})).Length(), 0, 0.01);
+  // The next search starts at 0 again, not where the last one ended.
+  reference->calls = 0;
+  EXPECT_TRUE(SameTyped(inverse.Transform(Vec({1.005, 0, 0, 0})), Vec({0, 0, 0}, 11)));
+  EXPECT_EQ(reference->calls, 1);
+}
+
+// A reference transform that is not adopted outlives the inverse; exchanging
+// it or taking it away shows in the inverse's answers at once.
+TEST_F(ZtInvTrafoTest, SharedAndExchangedReference) {
+  ThreeToFour* reference = new ThreeToFour();
+  {
+    ZtInvTrafo inverse;
+    inverse.SetRefTrafo(reference, false);
+    EXPECT_EQ(reference->RefCount(), 2);
+    EXPECT_EQ(inverse.GetRefTrafo(), reference);
+    inverse.SetRefTrafo(new CountingTrafo(2, 5, [](const ZtVector& v) { return v; }), true);
+    EXPECT_EQ(reference->RefCount(), 1);
+    EXPECT_EQ(inverse.GetSrcDim(), 5);
+    EXPECT_EQ(inverse.GetDstDim(0), 2);
+    EXPECT_EQ(inverse.GetSrcType(), 0u);
+    inverse.SetRefTrafo(nullptr, false);
+    EXPECT_EQ(inverse.GetSrcDim(), 0);
+    EXPECT_ZT_ERROR(inverse.Transform(Vec({1, 0, 0, 0})), ZtErr::PtrInvalid);
+    inverse.SetRefTrafo(reference, false);
+    EXPECT_EQ(inverse.GetSrcType(), 22u);
+    EXPECT_EQ(inverse.GetDstType(0), 11u);
+  }
+  EXPECT_EQ(reference->RefCount(), 1);
+  reference->Delete();
 }
 
 // XYZ to CIELAB under D50, written out here as the reference to invert.
@@ -71,6 +115,8 @@
   CountingTrafo* lab = new CountingTrafo(3, 3, XYZToLab);
   ZtInvTrafo inverse;
   inverse.SetRefTrafo(lab, true);
+  InverseFrom exact;
+  exact.SetRefTrafo(lab, false);
   ZtRandom random(31);
   const cmsCIEXYZ d50 = {0.9642, 1.0, 0.8249};
   for (int i = 0; i < 10; ++i) {
@@ -82,6 +128,11 @@
     EXPECT_NEAR(x[0], 100 * expected.X, 0.05);
     EXPECT_NEAR(x[1], 100 * expected.Y, 0.05);
     EXPECT_NEAR(x[2], 100 * expected.Z, 0.05);
+    // Started at the exact inverse, the search ends there after one evaluation.
+    exact.start = Vec({100 * expected.X, 100 * expected.Y, 100 * expected.Z});
+    const int before = lab->calls;
+    EXPECT_EQ(exact.Transform(Vec({target.L, target.a, target.b})), exact.start);
+    EXPECT_EQ(lab->calls, before + 1);
   }
 }
 
@@ -103,6 +154,10 @@
   const double e = search.MinimizeError(bowl, x);
   EXPECT_LE(e, 0.01);
   EXPECT_LT(bowl.calls, 100000);
+  // The answered error is kept, and is that of the point x is left at.
+  EXPECT_EQ(search.GetError(), e);
+  ZtVector residuals;
+  EXPECT_NEAR(bowl.CalcError(residuals, x), e, 1e-9);
 }
 
 }  // namespace ztinvtrafo_test
